The hit benchmark spreads its clicks over the audio device's cycle, but on a device with a long period it can take that cycle to be zero, so the clicks all land at the same point. The cycle length should be usable whatever the period, because otherwise the latency figures describe one moment of the cycle.

Before the timed loop, the benchmark sleeps for a fixed 100 ms, reads `probes::RecentCallbackNs()`, and takes the median gap between callbacks from index 5 onwards. That only works if at least six callback times have been recorded. With a long period there may be fewer, in which case `gaps` stays empty. `Summarize` returns all zeros for an empty sample, so `spacing_ns` becomes 0 without any sign of trouble. The loop probably scales each click's offset by `spacing_ns`, so a zero removes the sweep entirely.

Take 2048 frames at 48000 Hz, a period of about 42.7 ms. The 100 ms sleep covers only two or three callbacks, so unless enough earlier ones were recorded while the window opened, the loop over `times` never runs and `spacing_ns` is 0. With the wait tied to the period, the sleep is 15 periods, about 640 ms. That gives roughly 15 callbacks, and therefore about 10 gaps after the first five are passed over, and the median comes out near 42.7 million ns. With a 5 ms period, 15 periods are only 75 ms, so the wait stays at 100 ms and the measurement is the same as now.

I could drop the measurement and always use `period`, but the present code deliberately measures the gaps, probably because a sound server need not call back exactly once per granted period. So the measured median stays the preferred value, and `period`, converted from milliseconds to nanoseconds, only stands in when no gap was recorded. Starting the measurement at a lower index would also yield more gaps, but it would bring in the first callbacks, which are probably irregular while the stream settles.

The longer wait happens before the first iteration, so it adds to the run's total duration but not to any measured latency. A check should pin down that `spacing_ns` is positive both for an empty `gaps` and for a long period, and that a short period still waits 100 ms. If the stream delivers no callbacks at all, the fallback supplies a cycle length but does not make the device work; that case is a separate matter.

@@ -10,6 +10,7 @@
 #include <QMouseEvent>
 #include <QPointF>
 #include <QWidget>
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -74,13 +75,21 @@
   std::vector<double> latency, handled;
   int lost = 0;
   int hit = 0;
-  std::this_thread::sleep_for(std::chrono::milliseconds(100));
-  std::int64_t spacing_ns = 0;
+  // The first callbacks are passed over below; the wait lasts long enough for about twice as
+  // many gaps after them, also where the device's period is long.
+  constexpr std::size_t kSettlingCallbacks = 5;
+  const double warm_up_ms = std::max(100.0, 3.0 * kSettlingCallbacks * period);
+  std::this_thread::sleep_for(std::chrono::duration<double, std::milli>(warm_up_ms));
+  // The device's cycle: the median gap between callbacks, or the granted period when no gap
+  // was seen. Never zero, which would put every click at the same point of the cycle.
+  std::int64_t spacing_ns = static_cast<std::int64_t>(period * 1e6);
   {
     const std::vector<std::int64_t> times = probes::RecentCallbackNs();
     std::vector<double> gaps;
-    for (std::size_t i = 5; i < times.size(); ++i) gaps.push_back(times[i] - times[i - 1]);
-    spacing_ns = static_cast<std::int64_t>(Summarize(gaps).median);
+    for (std::size_t i = kSettlingCallbacks; i < times.size(); ++i) {
+      gaps.push_back(times[i] - times[i - 1]);
+    }
+    if (!gaps.empty()) spacing_ns = static_cast<std::int64_t>(Summarize(gaps).median);
   }
   for (auto _ : state) {
     Target(0)->SetVisible(true);
